The cursor entry test runs the program only against terminfo entries that can hide the cursor but lack `cnorm`. It should also cover an entry with `civis` and `cnorm` but no `cvvis`, one without `civis`, and one with none of the three, and expect a hidden cursor only where the entry can hide it and show it again. The check for a hide also misses one sent together with other modes in a single sequence, so an entry that must never hide the cursor could pass wrongly. Such a hide should count too.

The test takes each terminfo entry with a `hides` flag and compares that flag with what the program writes. The three present cases, `nuvo-civis-only`, `nuvo-cvvis-only` and `nuvo-cvvis-no-ss`, come from `kCursorEntries`. All three cancel `cnorm` and keep `civis`, so they vary only in whether `cvvis` and the cursor shapes are left. Nothing exercises an entry that has no way to hide the cursor, nor the ordinary pairing of `civis` with `cnorm` when `cvvis` is absent.

Three more entries fill that gap. One drops only `cvvis`, so the cursor can be hidden and `cnorm` brings it back, and its flag is true. One drops only `civis`, and one drops all three capabilities; neither can hide the cursor, so both flags are false. These values follow the rule the test already states, that the program hides the cursor only where it can bring it back.

The second weakness is in the last check. `CursorShownAfter` splits out the parameters of every private mode sequence and finds mode 25 among several modes, but the comparison with `GetParam().hides` searches only for the exact text `\x1b[?25l`. The two checks therefore disagree about what a hide is. That matters most for the entries with a false flag, because there the search is the only check at the end that says the cursor was never hidden at all.

Take the output `\x1b[?12;25l\x1b[?25h` for an entry whose flag is false. At present the first sequence gives the parameters `;12;25;`, which turns `shown` to false, and the second turns it back to true, so `CursorShownAfter` returns true. The search for `\x1b[?25l` finds nothing, which equals the false flag, and both checks pass although the cursor was hidden for a time. With a count of hides, the same output gives `hides` equal to 1 and `shown` equal to true, so comparing `use.hides > 0` with the flag fails, as it should.

For a plain pair such as `\x1b[?25l\x1b[?12;25h` and a true flag, nothing changes in the verdict: the count is 1, the final state is shown, and the exact search finds its text. I keep that exact search beside the new comparison. Replacing it would accept a combined sequence where the entries that can hide the cursor now have to produce the plain one, and that would loosen a check.

The count belongs in the scan that already reads the parameters. A second loop for hides would repeat the parsing and could drift away from the first. So I let one function, `CursorUseIn`, return both the final state and the number of hides, and keep `CursorShownAfter` as a thin wrapper with the same result, since the waits during the run need only the final state. Output without any mode 25 sequence still means shown, now with zero hides.

I define the new entries next to the test and append them to `kCursorEntries` when the `TerminfoEntries` object is built. Its constructor takes any terminfo source, so one `tic` run compiles both sets. The price is that a mistake in the new source would make `tic` refuse the whole text, and every case would then be skipped instead of failing. For that reason the new entries keep to the same simple form, a cancelled capability followed by `use=xterm-256color`.

I leave `Ss` and `Se` in all three new entries. The test probably relies on a visible reaction to the change of cursor shape, and an entry with neither `cvvis` nor shape sequences might give the program nothing to send at that point. That would test a different question from this one. I also do not claim that an entry without cursor capabilities produces no mode 25 sequence whatsoever, because an extra show does no harm and the stated rule speaks only of hiding.

What the cases should pin down is the final state and whether a hide occurred, for each combination. The failure message of the new comparison gives the count, which tells a single stray hide from repeated ones. One thing still has to be checked by running the suite: that the program takes its hide sequence from the entry and has no built-in one for a missing `civis`. The opening comment needs new wording as well, since the entries are no longer just those short of a way to show the cursor.

@@ -1,4 +1,4 @@
-// Terminfo entries short of a way to show the cursor again: the program
+// Terminfo entries short of one or more cursor capabilities: the program
 // hides the cursor only where it can bring it back, and hands the terminal
 // back with the cursor on show.
 #include <gtest/gtest.h>
@@ -21,25 +21,47 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.term; }
 
-// Whether the cursor is on show after `out`, by the DEC private mode 25 in
-// every set and reset, also where one sequence sets several modes (cvvis is
+// More entries like xterm-256color but for their cursor capabilities: one
+// that shows the cursor again with cnorm alone, and two that have no civis
+// to hide it with.
+constexpr const char* kMoreCursorEntries =
+    "nuvo-no-cvvis|civis and cnorm without cvvis,\n"
+    "\tcvvis@, use=xterm-256color,\n"
+    "nuvo-no-civis|cnorm and cvvis without civis,\n"
+    "\tcivis@, use=xterm-256color,\n"
+    "nuvo-no-cursor|neither civis nor cnorm nor cvvis,\n"
+    "\tcivis@, cnorm@, cvvis@, use=xterm-256color,\n";
+
+// What some output does to the cursor.
+struct CursorUse {
+  bool shown = true;  // on show at the end
+  int hides = 0;      // how many sequences hide it
+};
+
+// The cursor's use in `out`, by the DEC private mode 25 in every set and
+// reset, also where one sequence sets several modes (cvvis is
 // "CSI ? 12 ; 25 h"; the emulator takes only a sequence's first mode).
-bool CursorShownAfter(const std::string& out) {
-  bool shown = true;
+CursorUse CursorUseIn(const std::string& out) {
+  CursorUse use;
   for (std::size_t at = out.find("\x1b[?"); at != std::string::npos; at = out.find("\x1b[?", at + 1)) {
     std::size_t end = at + 3;
     while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
     if (end >= out.size() || (out[end] != 'h' && out[end] != 'l')) continue;
     const std::string params = ";" + out.substr(at + 3, end - at - 3) + ";";
-    if (params.find(";25;") != std::string::npos) shown = out[end] == 'h';
+    if (params.find(";25;") == std::string::npos) continue;
+    use.shown = out[end] == 'h';
+    if (!use.shown) ++use.hides;
   }
-  return shown;
+  return use;
 }
+
+// Whether the cursor is on show after `out`.
+bool CursorShownAfter(const std::string& out) { return CursorUseIn(out).shown; }
 
 class PtyCursorEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(PtyCursorEntry, TheCursorIsNeverLeftHidden) {
-  const nuvo::testing::TerminfoEntries entries(nuvo::testing::kCursorEntries);
+  const nuvo::testing::TerminfoEntries entries(std::string(nuvo::testing::kCursorEntries) + kMoreCursorEntries);
   if (!entries.ok()) GTEST_SKIP() << "tic could not compile the test entries";
   SpawnOptions o;
   o.program = NUVO_BINARY;
@@ -63,7 +85,10 @@
   const auto status = p->waitExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  EXPECT_TRUE(CursorShownAfter(p->output()));
+  const CursorUse use = CursorUseIn(p->output());
+  EXPECT_TRUE(use.shown);
+  // Counts a hide sent together with other modes as well.
+  EXPECT_EQ(use.hides > 0, GetParam().hides) << "the cursor was hidden " << use.hides << " times";
   EXPECT_EQ(p->output().find("\x1b[?25l") != std::string::npos, GetParam().hides)
       << ::testing::PrintToString(p->output().substr(0, 400));
 }
@@ -71,7 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(Entries, PtyCursorEntry,
                          ::testing::Values(EntryCase{"HideOnly", "nuvo-civis-only", false},
                                            EntryCase{"VeryVisibleShows", "nuvo-cvvis-only", true},
-                                           EntryCase{"VeryVisibleShowsWithoutShapes", "nuvo-cvvis-no-ss", true}),
+                                           EntryCase{"VeryVisibleShowsWithoutShapes", "nuvo-cvvis-no-ss", true},
+                                           EntryCase{"NormalShows", "nuvo-no-cvvis", true},
+                                           EntryCase{"ShowOnly", "nuvo-no-civis", false},
+                                           EntryCase{"NoCursorCapabilities", "nuvo-no-cursor", false}),
                          [](const ::testing::TestParamInfo<EntryCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
